When an input cannot be written in full, for example because the temporary directory is full, the launcher benchmark does not notice. It carries on with a short file, or it fails later with a message that blames packing the skin. When a setup step does fail, the program aborts and can leave its scratch folder behind, which can hold well over 100 MiB. A failed write should stop the benchmark with a message naming the file. Any setup failure should end it with exit status 1 and the scratch folder removed. Successful runs should measure what they measure now.

The setup has two weaknesses that make each other worse. `WriteFile` creates a temporary `std::ofstream`, calls `write` on it and lets it go, so neither a failed open nor a short write is ever seen. `MakeSkin` writes its JSON in the same unchecked way. On top of that, the folder is removed by a plain `fs::remove_all(Folder())` near the end of `main`, which is reached only when nothing has thrown.

An unnoticed short write matters more here than in most programs, because file size is part of what is being measured. If a 64 MiB input is cut short and the next steps happen to succeed, both programs work on the smaller file and the result is still printed under the 64 MiB name. The ratio looks normal and is wrong. That can happen when space runs out only for a moment, since nothing later compares the file with the intended size.

The more likely outcome of a full disk is a misleading failure. Take a write of 67108864 bytes with 17 MiB free. Under the present lines `WriteFile` returns normally after storing about 17 MiB. The JSON for the skin then gets no space either, its stream fails silently too, and `kelp` is asked to pack an empty or partial description. It probably refuses, so the user reads that `kelp skin pack` failed, although the cause is the disk.

With the new lines, the same write puts the stream into a failed state and `WriteFile` throws "could not write" followed by the path of that data file. No skin is built from it and no benchmark starts. A file that cannot be opened at all takes the same route: the failed open sets the stream's state, `write` does nothing, and the check after `close` finds the failure.

The check has to come after an explicit `close`. An `ofstream` may keep data in its buffer, and a small file such as the JSON can sit there entirely until the stream is closed. Testing right after `write` would therefore pass for exactly the small files. `close` flushes the buffer and sets the failure bit when that goes wrong, so one test afterwards covers opening, writing and flushing together.

For the JSON I want the same check without writing it a second time. `MakeSkin` can build the text as a `std::string` and hand it to `WriteFile`. The literals stay as they are, with the data path inserted at the same position, so `kelp` reads the same bytes as before. The old comment explains that the temporary stream closes at the end of the statement, and it has to be reworded, because completeness on disk now follows from `WriteFile` having closed the file. The remark about the unescaped path still holds and stays.

Throwing from `WriteFile` makes the cleanup problem more pressing, because there are now more ways to leave `main` early. At present the `std::runtime_error` from `MakeSkin` has no handler in `main`, so the program ends through `std::terminate` and `remove_all` is never reached. The folder name probably differs between processes, so a later run would not clean up after an earlier one. On a full temporary directory this is the worst moment to leave the inputs there, as the next attempt starts with even less space.

I tie the folder's lifetime to an object, `ScratchFolder`, which creates the folder in its constructor and removes it in its destructor. The alternative is to call `remove_all` by hand both on the normal path and in a handler, but then each new way out of `main` has to remember it. If creating the folder itself throws, the destructor does not run, which is right because the object never came into being. The object belongs where `create_directories` stands now, after `benchmark::Initialize` and after the check for pigz, so the early return for a missing pigz still has nothing to clean up.

The destructor alone is not enough. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and in practice it often is not. `main` therefore needs a handler. I use a function try block, because an ordinary `try` would indent the whole body one level deeper for no gain. It also has a useful property: the local objects of `main` are destroyed before the handler runs, so the folder is gone by the time the message is printed.

The destructor may run during unwinding, so it must not throw. I use the overload of `fs::remove_all` that takes a `std::error_code`, which needs `<system_error>`. Ignoring that code would hide a folder that could not be removed, something the throwing call at the end does not hide today, so the destructor prints the path and the reason to standard error. A failed removal after a successful run then no longer aborts the program; it gives a message, and the status stays 0, since the measurements themselves are valid.

The visible change on failure is the way the program ends. An exception derived from `std::exception` leads to one line starting with "launcher_bench: " and status 1, the same prefix that the message about pigz uses. A script that only tests for a nonzero status sees no difference, because an abort is nonzero too. On the successful path the folder is removed slightly later, after `benchmark::Shutdown()` instead of just before it, which is harmless because no measuring is left to do by then. A process killed by a signal still cannot run its destructors, and I leave that case alone.

To check this, I would point the temporary directory at a small file system, with room for the 16 MiB inputs but not for the 64 MiB ones. The program should name the data file that did not fit, exit with status 1 and leave no `kelp-launcher-bench-` folder there. A second check is a `kelp` that fails on `skin pack`: the existing message should appear, with the same status and the same clean directory. A normal run should print its ratios as before and also leave nothing behind.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,24 @@
         fs::temp_directory_path() / ("kelp-launcher-bench-" + std::to_string(::getpid()));
     return folder;
 }
+
+// Creates the folder and, when it goes out of scope, removes it with everything in it. The inputs
+// take up about 160 MiB, so they must not stay behind when a later step throws.
+class ScratchFolder {
+public:
+    ScratchFolder() { fs::create_directories(Folder()); }
+    ~ScratchFolder() {
+        // The overload that does not throw, because this may run while an exception is on its way
+        // to the handler of main.
+        std::error_code error;
+        fs::remove_all(Folder(), error);
+        if (error)
+            std::cerr << "launcher_bench: could not remove " << Folder().string() << ": "
+                      << error.message() << "\n";
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // Maps and scripts: a few thousand distinct words, numbers and lines of varied length, so the
 // compressor meets what operators embed rather than a handful of repeated tokens.
@@ -96,9 +115,16 @@
     return out;
 }
 
+// Throws when the file could not be written in full, for example on a full disk. A shorter input
+// could otherwise be measured under the name of the full size.
 void WriteFile(const fs::path& file, const std::string& data) {
-    std::ofstream(file, std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing writes what is still buffered, so only the state after it tells whether all went
+    // well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + file.string());
 }
 
 // Runs a program found on PATH (or by its path) with its standard output in `out`; the
@@ -157,18 +183,20 @@
 // A skin that can make a launcher, carrying one file to deflate, packed by kelp itself.
 fs::path MakeSkin(const fs::path& data, const std::string& name) {
     const fs::path json = Folder() / (name + ".json");
-    // The temporary stream is closed at the end of this statement, so the JSON is complete on disk
-    // before kelp reads it. The data path goes in unescaped and so must contain no quotes or
-    // backslashes.
-    std::ofstream(json)
-        << R"({"class": "TuForm", "name": "LoginForm", "properties": [)"
-        << R"({"name": "EmbeddedFiles", "type": "vaCollection", "items": [)"
-        << R"({"properties": [{"name": "Path", "type": "vaString", "value": "Map"}, )"
-        << R"({"name": "FileName", "type": "vaString", "value": ")" << data.string()
-        << R"("}, {"name": "ZLib", "type": "vaTrue"}, )"
-        << R"({"name": "Replace", "type": "vaFalse"}]}]}], "children": [)"
-        << R"({"class": "TuTreeView", "name": "T", "properties": []}, )"
-        << R"({"class": "TuStartBtton", "name": "S", "properties": []}]})";
+    // The data path goes in unescaped and so must contain no quotes or backslashes.
+    const std::string description =
+        R"({"class": "TuForm", "name": "LoginForm", "properties": [)"
+        R"({"name": "EmbeddedFiles", "type": "vaCollection", "items": [)"
+        R"({"properties": [{"name": "Path", "type": "vaString", "value": "Map"}, )"
+        R"({"name": "FileName", "type": "vaString", "value": ")" +
+        data.string() +
+        R"("}, {"name": "ZLib", "type": "vaTrue"}, )"
+        R"({"name": "Replace", "type": "vaFalse"}]}]}], "children": [)"
+        R"({"class": "TuTreeView", "name": "T", "properties": []}, )"
+        R"({"class": "TuStartBtton", "name": "S", "properties": []}]})";
+    // WriteFile has closed the file when it returns, so the JSON is complete on disk before kelp
+    // reads it.
+    WriteFile(json, description);
     const fs::path skin = Folder() / (name + ".skin");
     // Without a skin there is nothing to measure, so a failure here ends the program instead of
     // being recorded against one benchmark.
@@ -204,7 +232,10 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// A function try block: the local objects of main, the scratch folder included, are destroyed
+// before the handler at the end runs. Without a handler the stack need not be unwound at all, and
+// the folder could stay behind.
+int main(int argc, char** argv) try {
     // Checked before anything is created, so leaving here needs no cleanup.
     if (!OnPath("pigz")) {
         std::cerr << "launcher_bench: pigz is not installed; it is the baseline (apt-get install "
@@ -215,7 +246,9 @@
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
 
-    fs::create_directories(Folder());
+    // Everything below works inside this folder, which goes away however main is left from here,
+    // by its return or by an exception.
+    const ScratchFolder scratch;
     WriteFile(Folder() / "template.bin", std::string(std::size_t{1} << 20, '\x90'));
     std::vector<Case> cases;
     for (const std::size_t mib : {16, 64}) {
@@ -250,7 +283,9 @@
         reporter.PrintTimeRatio(
             "KelpGenerate/" + c.name, "Pigz/" + c.name,
             "whole kelp generate process / whole pigz -p2 -9 process, " + c.name, 1.0);
-    fs::remove_all(Folder());
     benchmark::Shutdown();
     return 0;
-}
+} catch (const std::exception& e) {
+    std::cerr << "launcher_bench: " << e.what() << "\n";
+    return 1;
+}
